The layout drawing tests always pass an empty session script, so nothing checks what that script contributes. Cover a session script that has lines: its box is drawn grey after the general script's, and the current active box passes from general to session to page.

The helper draw parses a general script from its third argument, but it builds session as a default-constructed Script. Every test that goes through draw therefore hands drawLayout an empty second frame script. The header of drawLayout promises more than that: the general and session scripts are always grey, in that order, and the active box of one script carries over into the next. If drawLayout skipped the session script's lines, or coloured them like the page's, these tests would still pass.

I give draw a fourth parameter for the session text, defaulting to an empty string and parsed the same way as the general text. Existing calls keep their meaning, because an empty text is already what general defaults to. The alternative is to call drawLayout directly from the new test, but that would repeat the painter and parsing setup that draw exists to hide.

Take the page line SetGuideLines 1 100 50 20 with the general box 0 0 10 10. With the present helper the session can add nothing, so the lines run from x 0 to x 10. With a session box of 20 0 50 50, the current box at the start of the page is the session's. The baseline then runs from (20, 100) to (70, 100) and the mid line from (20, 80) to (70, 80). I also check that no baseline runs across the general box, since a drawing that used both boxes would otherwise pass.

Two more cases belong in the test. A session that holds only the guide lines must rule the general script's box, which pins down the first handover. For the colours I use position 0 on the layout tab, where the page's own box is red, dd0000. That setting separates the frame scripts from the page: both frame boxes must select the 999999 dotted pen, each followed by the restored pen. The recording painter always answers 0 for the pen colour, so each restore reads as pen 0 1 solid.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::vector<std::string> draw(const std::wstring& page, const LayoutDrawing& how, const std::wstring& general = L"")
+std::vector<std::string> draw(const std::wstring& page, const LayoutDrawing& how, const std::wstring& general = L"",
+                              const std::wstring& session = L"")
 {
     const Script generalScript = Script::parse(general);
-    const Script session;
+    const Script sessionScript = Script::parse(session);
     rec::RecordingPainter painter;
-    drawLayout({&generalScript, &session}, Script::parse(page), painter, how);
+    drawLayout({&generalScript, &sessionScript}, Script::parse(page), painter, how);
     return painter.calls;
 }
 
@@ -95,6 +96,23 @@
               3000);
 }
 
+TEST(LayoutDrawing, TheSessionScriptComesBetweenTheGeneralOneAndThePage)
+{
+    const std::wstring box = L"AddActiveBox 0 0 10 10";
+    const std::wstring guideLines = L"SetGuideLines 1 100 50 20";
+    // The page rules the session's box, the session the general script's.
+    const std::vector<std::string> calls = draw(guideLines, {}, box, L"AddActiveBox 20 0 50 50");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), line({20, 100}, {70, 100})), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), line({20, 80}, {70, 80})), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), line({0, 100}, {10, 100})), 0);
+    const std::vector<std::string> ruled = draw(L"", {}, box, guideLines);
+    EXPECT_EQ(std::count(ruled.begin(), ruled.end(), line({0, 100}, {10, 100})), 1);
+    // Both are grey where the page's box is red.
+    const std::vector<std::string> expected = {"pen 999999 1 dotted", "pen 0 1 solid",      "pen 999999 1 dotted",
+                                               "pen 0 1 solid",       "pen dd0000 1 dotted", "pen 0 1 solid"};
+    EXPECT_EQ(pens(draw(box, {0, true, true}, box, box)), expected);
+}
+
 TEST(LayoutDrawing, CandidatesAndSymbolsAreWrittenInTheirBoxes)
 {
     const std::vector<std::string> calls =
